In the test pictures' JPEG encoder, what makes one JpegStyle different from another is spread over several functions, so adding or checking a style means reading all of them and keeping them in step. The encoder also builds a second, fully unpacked copy of the picture before libjpeg takes the first row. Describe each style's sample count, colour space and scans in one place, and let the encoder read the bitmap directly, holding no more than one row of unpacked samples. jpegBytes must return the same bytes as today for every style, and still an empty string on failure.

The knowledge about a JpegStyle currently sits in four spots. components maps the style to 1, 3 or 4 samples per pixel. compress picks the colour space with a nested conditional that tests for Cmyk and then calls components again. It also tests for Progressive before it calls jpeg_simple_progression. Finally, jpegBytes switches on the sample count to pack the pixels, and separately tests for ScanPerCoefficient to decide whether to build a scan script.

None of these spots is wrong today, but they only agree by convention. The default branch of components covers Baseline and Progressive, and it would also silently cover any new style. A new one-component style would get JCS_GRAYSCALE because the conditional infers it from the count, whereas a new four-component style that is not Cmyk would get JCS_RGB with four samples per pixel. That is a contradictory description, and libjpeg would probably refuse it at run time with nothing more helpful than an empty string.

The second awkwardness is the samples vector. jpegBytes walks all of image.argb and pushes every channel into it before compress starts, although compress then hands the library one scanline at a time. The whole unpacked picture therefore exists only so that a row pointer can be taken out of it. It is also the reason that compress needs the buffer, the width and the height as separate parameters.

I want a small description of a style that compress can follow without knowing the style itself. I call it Encoding, and it holds the sample count, the J_COLOR_SPACE, a flag for the library's own progressive script, and a vector with a script of the style's own. encodingFor is the single function that switches on JpegStyle. With that in place components has no remaining purpose, and the colour space is stated next to the count and no longer inferred from it.

In encodingFor I name all five styles and leave out a default label. Compilers that check enum switches can then point at a style that somebody adds without describing it. Baseline breaks out of the switch to the final return, which gives three samples and JCS_RGB. A value outside the enum would end up there too, so it is still treated as three-component RGB, as the default branch does now.

An alternative is to keep components and add two sibling functions, one for the colour space and one for the scans. That would remove the nested conditional but leave three switches to keep in step, which is the problem I started with. A function pointer per style for the packing would also work, but the packing depends only on the sample count, so a plain packRow that takes the count is shorter and just as clear.

For the row buffer, the constraint that matters is the one stated above compress: no object with a destructor may live there, because the library leaves by longjmp on errors. A std::vector local to compress would break that rule. I could allocate the vector in jpegBytes and pass its pointer down, but that brings back a parameter whose size has to match the sample count by hand.

libjpeg already offers the right tool, because its memory manager hands out sample arrays that belong to the encoder. I take one row with alloc_sarray from JPOOL_IMAGE. That memory is released when the encoder finishes or is destroyed, and jpegBytes calls jpeg_destroy_compress after both outcomes. If the allocation itself fails, the library reports it through error_exit, so it takes the same path as any other encoding error and compress returns false.

The allocation goes after jpeg_start_compress on purpose. A picture with zero width or height is refused by libjpeg when compression starts, so control has already jumped back before anyone asks for a row of zero bytes. Such a picture gives an empty string today and keeps doing so. The row pointer is set after setjmp and is not read after a jump, so it raises no question about indeterminate locals.

Take a 6 by 5 bitmap filled with 0xFF20C040 in the Baseline style. Today samples grows to 90 bytes, which is five rows of 32, 192, 64 repeated six times, and compress steps through it with a stride of 18. After the change the encoder owns one 18-byte row. packRow fills it from the pixel at next_scanline times 6, and jpeg_write_scanlines receives the same 18 values five times. The library sees identical input with identical settings, so the output bytes are the same.

Grey shows that the arithmetic is preserved. For a pixel of 0xFFFF0000 the current expression computes 255 * 299 / 1000, which is 76, and packRow keeps that integer expression unchanged. For Cmyk and 0xFF606060 the four samples remain 96, 96, 96 and 255. Those values do not matter to the tests, since the picture exists to be refused, but I see no reason to alter them.

The scan script needs care about lifetime, because scan_info is a raw pointer into a vector. Today the vector lives in jpegBytes for the whole call. The Encoding object is likewise a local of jpegBytes and goes into compress by const reference, so the script outlives both the encoding and jpeg_destroy_compress. The order of settings stays as well: the defaults come first, then the quality, then either the progressive script or the style's own scans.

Nothing changes for callers. The signature of jpegBytes and its default arguments stay, and the tests that use it for remote images, the web view and the decoder get the pictures they get now. The comment at the top of the file does have to change, since it describes packed samples and components, and it should now describe encodingFor and the row-wise packing.

The tests should pin down what the change could plausibly break. Decoding a solid picture in the Baseline, Progressive and Grey styles checks the sample count and the colour space together. A picture whose rows differ is the better check for the row offset, because a solid colour would hide a mistake in it. The Cmyk and ScanPerCoefficient pictures should still come out non-empty, so that a decoder test that expects a refusal is judging a real JPEG and not an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures: solid-colour bitmaps, JPEG bytes made by libjpeg through its in-memory
- * destination, and a canvas's pixels copied out without row padding. jpegBytes turns the bitmap
- * into packed samples with as many channels as components() gives for the style, builds the scan
- * script if the style needs one, and hands both to compress. compress catches library errors by
- * longjmp and returns false. jpegBytes then releases the encoder and the output buffer on both
+ * destination, and a canvas's pixels copied out without row padding. encodingFor is the one place
+ * that says what a JPEG style means: its samples, colour space and scans. compress follows that
+ * description and packs the bitmap row by row as the library takes it. It catches library errors
+ * by longjmp and returns false. jpegBytes then releases the encoder and the output buffer on both
  * paths.
  */
 #include "tests/support/TestImages.h"
@@ -39,16 +39,23 @@
     jmp_buf jump;
 };
 
-// Baseline and Progressive take the default of three samples per pixel.
-int components(JpegStyle style) {
-    switch (style) {
-    case JpegStyle::Grey:
-    case JpegStyle::ScanPerCoefficient:
-        return 1;
-    case JpegStyle::Cmyk:
-        return 4;
-    default:
-        return 3;
+// Packs one row of pixels into samples, `components` (1, 3 or 4) to a pixel; alpha is dropped.
+void packRow(const uint32_t* pixels, int width, int components, JSAMPROW out) {
+    for (int x = 0; x < width; ++x, out += components) {
+        const uint32_t p = pixels[x];
+        const unsigned char r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        if (components == 1) {
+            // The weights add up to 1000, so white stays 255 and pure red (r = 255) gives 255 *
+            // 299 / 1000 = 76.
+            out[0] = static_cast<JSAMPLE>((r * 299 + g * 587 + b * 114) / 1000);
+            continue;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        if (components == 4) {
+            out[3] = 0xff; // the values do not matter: CMYK is refused
+        }
     }
 }
 
@@ -78,10 +85,34 @@
     return scans;
 }
 
+// What sets one style apart from the others.
+struct Encoding {
+    int components; // samples per pixel
+    J_COLOR_SPACE colorSpace;
+    bool progressive = false;               // use the library's own progressive script
+    std::vector<jpeg_scan_info> scans = {}; // the style's own script; empty: it has none
+};
+
+// No default label, so that the compiler can point out a style that is not described here.
+Encoding encodingFor(JpegStyle style) {
+    switch (style) {
+    case JpegStyle::Baseline:
+        break;
+    case JpegStyle::Progressive:
+        return {3, JCS_RGB, true};
+    case JpegStyle::Grey:
+        return {1, JCS_GRAYSCALE};
+    case JpegStyle::Cmyk:
+        return {4, JCS_CMYK};
+    case JpegStyle::ScanPerCoefficient:
+        return {1, JCS_GRAYSCALE, false, scanPerCoefficient()};
+    }
+    return {3, JCS_RGB};
+}
+
 // No object with a destructor here: the library leaves by longjmp on errors.
-bool compress(jpeg_compress_struct* info, Failure* failure, const unsigned char* rgb, int width,
-              int height, JpegStyle style, int quality, const std::vector<jpeg_scan_info>* scans,
-              unsigned char** out, unsigned long* size) {
+bool compress(jpeg_compress_struct* info, Failure* failure, const render::Bitmap& image,
+              const Encoding& encoding, int quality, unsigned char** out, unsigned long* size) {
     // The error manager has to be in place before jpeg_create_compress, because creation itself
     // can fail.
     info->err = jpeg_std_error(&failure->manager);
@@ -95,28 +126,30 @@
     // The library allocates the output buffer and stores its pointer and length in out and size;
     // jpegBytes frees it with std::free.
     jpeg_mem_dest(info, out, size);
-    info->image_width = JDIMENSION(width);
-    info->image_height = JDIMENSION(height);
-    info->input_components = components(style);
-    info->in_color_space = style == JpegStyle::Cmyk ? JCS_CMYK
-                           : components(style) == 1 ? JCS_GRAYSCALE
-                                                    : JCS_RGB;
+    info->image_width = JDIMENSION(image.width);
+    info->image_height = JDIMENSION(image.height);
+    info->input_components = encoding.components;
+    info->in_color_space = encoding.colorSpace;
     // jpeg_set_defaults reads in_color_space, which is why that is set first, and it resets
     // quality and scans, which is why they come after.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
-    if (style == JpegStyle::Progressive) {
+    if (encoding.progressive) {
         jpeg_simple_progression(info);
-    } else if (!scans->empty()) {
-        info->scan_info = scans->data();
-        info->num_scans = static_cast<int>(scans->size());
+    } else if (!encoding.scans.empty()) {
+        info->scan_info = encoding.scans.data();
+        info->num_scans = static_cast<int>(encoding.scans.size());
     }
     jpeg_start_compress(info, TRUE);
-    // With three components and width 4, each row spans 12 bytes of samples.
-    const size_t stride = size_t(width) * size_t(info->input_components);
+    // One row of samples: 12 bytes with three components and width 4. It belongs to the library's
+    // image pool, so it is released with the encoder, after an error too.
+    JSAMPARRAY row = info->mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+        info->image_width * JDIMENSION(encoding.components), 1);
     while (info->next_scanline < info->image_height) {
-        auto row = const_cast<JSAMPROW>(rgb + size_t(info->next_scanline) * stride);
-        jpeg_write_scanlines(info, &row, 1);
+        const size_t first = size_t(info->next_scanline) * size_t(image.width);
+        packRow(image.argb.data() + first, image.width, encoding.components, row[0]);
+        jpeg_write_scanlines(info, row, 1);
     }
     jpeg_finish_compress(info);
     return true;
@@ -125,31 +158,13 @@
 } // namespace
 
 std::string jpegBytes(const render::Bitmap& image, JpegStyle style, int quality) {
-    std::vector<unsigned char> samples;
-    for (uint32_t p : image.argb) {
-        const unsigned char r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        switch (components(style)) {
-        case 1:
-            // The weights add up to 1000, so white stays 255 and pure red (r = 255) gives 255 *
-            // 299 / 1000 = 76.
-            samples.push_back(static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000));
-            break;
-        case 4: // the values do not matter: CMYK is refused
-            samples.insert(samples.end(), {r, g, b, 0xff});
-            break;
-        default:
-            samples.insert(samples.end(), {r, g, b});
-        }
-    }
+    // Lives here and not in compress: the encoder points into its scans.
+    const Encoding encoding = encodingFor(style);
     jpeg_compress_struct info{};
     Failure failure{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const std::vector<jpeg_scan_info> scans = style == JpegStyle::ScanPerCoefficient
-                                                  ? scanPerCoefficient()
-                                                  : std::vector<jpeg_scan_info>{};
-    const bool ok = compress(&info, &failure, samples.data(), image.width, image.height, style,
-                             quality, &scans, &out, &size);
+    const bool ok = compress(&info, &failure, image, encoding, quality, &out, &size);
     // This runs whether compress succeeded or failed.
     jpeg_destroy_compress(&info);
     // A failed encode gives an empty string, which is the failure result the header promises.
